A guardian whose program is broken and dies right after each start is started again about once a second for as long as the marker is watched. Such restarts should become steadily rarer, up to a limit. A guardian that dies after staying up should still be replaced at once.

In keep_guard, a guardian found dead while a marker is watched is started again unless the keeper's last start is less than kGuardRestartGap ago, which is 1000 ms. The comment there names the case of a program that cannot stay up, but the wait is the same every time. A guardian that exits at once therefore costs a start_guard call about every second for the whole connection, and each call probably also asks the user's service manager for a scope. Nothing in the loop takes account of the earlier starts having failed.

I keep the current gap in a local variable of keep_guard, beginning at kGuardRestartGap, and settle its next value at the moment of a restart. If the previous start was less than two gaps ago, the guardian did not last, so the gap doubles, up to 30 seconds. Otherwise the gap returns to 1000 ms. The factor of two matters: after an immediate death the keeper sleeps for one gap, so the time since the last start is always slightly over one gap, and comparing with a single gap would reset it each time. Giving up after a few attempts would be simpler, but it would leave the marker unwatched until the next move. The limit keeps that unwatched time bounded.

Take a program that exits immediately, with the keeper's first start at 0 s. Today the next starts come at about 1, 2 and 3 s; with the growing gap they come at about 1, 3 and 7 s, and later ones settle 30 s apart. Take instead a guardian that the keeper started an hour ago and that is then killed. It is replaced at once in both cases, and the gap is back at 1000 ms afterwards.

One limit remains: last_start is taken before start_guard runs, so a start that itself takes a second or more counts towards the time the guardian lasted, and the gap may then grow more slowly or not at all. A test should use a guardian program that records its start and exits, and check that the intervals grow. It should also check that the first replacement is immediate and the second still comes after about a second.

@@ -40,6 +40,9 @@
 constexpr int kScopeCallTimeoutMs = 2000;
 // The least time between two starts of a guardian that died on its own.
 constexpr std::chrono::milliseconds kGuardRestartGap{1000};
+// That gap doubles at each start of a guardian that does not last, up to this: the marker is never left
+// unwatched for longer.
+constexpr std::chrono::milliseconds kGuardRestartGapMax{30000};
 
 std::unexpected<std::string> read_failed(int error) {
     return std::unexpected(fmt::format(fmt::runtime(kReadValuesFailed), error));
@@ -690,6 +693,7 @@
 
 void LinuxSystemProxy::keep_guard(const std::stop_token& stop) {
     std::optional<std::chrono::steady_clock::time_point> last_start;
+    auto gap = kGuardRestartGap;  // the least time from last_start to the next start
     while (!stop.stop_requested()) {
         // A copy of our end to wait on: a move may close or replace it meanwhile. It only ever outlives the
         // watch's for a released guardian, which ends on its word, not on the hang-up.
@@ -702,10 +706,9 @@
             if (!w->marker.empty() && !guard_running(w->end)) {
                 // A guardian that cannot stay up (its program broken) is not started again in a tight loop.
                 const auto now = std::chrono::steady_clock::now();
-                if (last_start && now - *last_start < kGuardRestartGap) {
+                if (last_start && now - *last_start < gap) {
                     timeout_ms = static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(kGuardRestartGap - (now - *last_start))
-                            .count());
+                        std::chrono::ceil<std::chrono::milliseconds>(gap - (now - *last_start)).count());
                 } else {
                     dead = w->marker;
                     generation = w->generation;
@@ -715,8 +718,13 @@
             }
         }
         if (!dead.empty()) {
+            // One that died at once is started again just past the gap: only a guardian that lasted comes
+            // here later than two of them, and the gap is then the shortest again.
+            const auto started = std::chrono::steady_clock::now();
+            const bool short_lived = last_start && started - *last_start < gap * 2;
+            gap = short_lived ? std::min(gap * 2, kGuardRestartGapMax) : kGuardRestartGap;
+            last_start = started;
             // Started without the lock; kept only where no move changed the watch meanwhile.
-            last_start = std::chrono::steady_clock::now();
             auto fresh = start_guard(dead);
             auto w = watch_.lock();
             if (w->generation != generation) {
